The tests of the coarse matching step give each near centre a class list of exactly one class, and no two centres share a class. This leaves three promises unchecked: that a class named by several close centres is offered once, that an empty list does no harm to the union, and that the list of a single leading centre keeps its stored order. The tests should be able to choose the class lists of the near centres and should cover these cases. They should also cover a leading centre that is not the first one. Existing checks keep their data and expectations.

The helper `centresAt` hard-codes the class list as 5, 4, 6, 2 and sets the first four entries of `centreStarts` to 0, 1, 2 and 3, with every later start at 4. Each near centre therefore owns exactly one class, and no class appears twice. A test can choose the distances `d0` and `d1`, but it has no way to say which classes a centre names.

That limits what the checks on `CandidateClasses` can prove. Its declaration promises the union of the four lists in class order when the best two centres lie close, and otherwise the best centre's list as it stands. With four different single classes, a union and a plain sorted concatenation give the same answer. With one class in the leading list, sorted order and stored order cannot be told apart either. An implementation that repeated shared classes or sorted the single list would still satisfy an expectation such as the lone 5 for `apart`.

I want the lists to be an optional third argument of `centresAt`, one vector for each of the four near centres, with the present four classes as the default. The alternative is to let each new test overwrite `classList` and `centreStarts` after calling the helper. I reject that because the two tables have to agree, and each test would then repeat the arithmetic that ties them together. Building both from the same lists in one place keeps them consistent, and the existing two-argument calls stay as they are.

The starts follow directly from the lists. Before a centre's classes are appended, the current size of `classList` is recorded as its start. After the fourth list, the remaining starts are filled with the final size. For the default lists this gives starts 0, 1, 2, 3 and then 4 throughout, exactly the table that is written by hand today, so `EqualCentresKeepTheirOrder` and the earlier checks run on identical data. An empty list simply produces two equal starts, which is also how the later centres already express that they name no class.

For the shared case I use the lists 5, 4 then 4, 6 then nothing then 2, 5, with distances 237 and 256. The present helper cannot express this input at all. With the new one the starts are 0, 2, 4, 4 and then 6. The documented condition is that 256 times the first distance is at least 237 times the second, and here both products are 60672, so all four lists join. The expected answer is 2, 4, 5, 6. A concatenation that is only sorted would give 2, 4, 4, 5, 5, 6 and fail.

For the order case I use one set of lists with two first distances. The leading centre names 7, 3, 9 and the others name 1, 2 and 4. At 237 the union must come out as 1, 2, 3, 4, 7, 9. At 236 the product is 60416, which is below 60672, so only the leading list counts and the answer must be 7, 3, 9, unsorted. Keeping both halves in one test shows that the order changes with the rule and not with the data.

The tie test has another gap that the same argument helps to close. In its 300, 300 input the expected order is 0, 1, 2, 3, which is also the order of the table. With distances 300 and 237 the second centre leads, and centres 0 and 2 tie behind it at 300, so the order must be 1, 0, 2, 3. Giving centre 1 the list 9, 6 also checks that the candidates are taken from a list that does not begin at entry 0, because its start is 2.

The class numbers I choose all stay below 20, which matters because `classStarts` holds 21 entries and so describes 20 classes. The comments on the helper also have to change, since they say that each near centre owns a single entry and that the remaining starts are all 4. That is then true only of the default lists.

@@ -36,8 +36,12 @@
     return small;
 }
 
-// Centres 0-3 lie d0..d3 from the zero vector and list classes 5, 4, 6 and 2; the others lie far.
-CjkRecognitionData centresAt(uint32_t d0, uint32_t d1)
+// The classes that centres 0-3 name, one list for each.
+using CentreLists = std::array<std::vector<uint16_t>, 4>;
+
+// Centres 0-3 lie d0..d3 from the zero vector and name the classes of their lists, by default 5, 4,
+// 6 and 2; the others lie far and name none. Class numbers have to stay below 20.
+CjkRecognitionData centresAt(uint32_t d0, uint32_t d1, const CentreLists& lists = {{{5}, {4}, {6}, {2}}})
 {
     // Only the first component of each centre is set, so its distance from the zero vector is that
     // component alone: 237 stored gives 237 measured.
@@ -47,12 +51,13 @@
     for (int k = 0; k < kCjkCentres; ++k)
         data.centres[static_cast<size_t>(k * kCjkProjected)]
             = static_cast<int16_t>(k < 4 ? near[static_cast<size_t>(k)] : 1000u + k);
-    // Centre k below 4 owns the single entry k, as starts k and k + 1 enclose it. The remaining
-    // starts are all 4, which closes centre 3's list and leaves the later centres with empty ones.
-    data.classList = {5, 4, 6, 2};
-    data.centreStarts.assign(kCjkCentres + 1, 4);
-    for (uint32_t k = 0; k < 4; ++k)
-        data.centreStarts[k] = k;
+    // Starts k and k + 1 enclose the list of centre k. The starts after the fourth all equal the
+    // number of entries, which closes centre 3's list and leaves the later centres with empty ones.
+    for (const std::vector<uint16_t>& list : lists) {
+        data.centreStarts.push_back(static_cast<uint32_t>(data.classList.size()));
+        data.classList.insert(data.classList.end(), list.begin(), list.end());
+    }
+    data.centreStarts.resize(kCjkCentres + 1, static_cast<uint32_t>(data.classList.size()));
     data.classStarts.assign(21, 0);
     return data;
 }
@@ -76,6 +81,31 @@
     EXPECT_EQ(CandidateClasses(apart, nearest), (std::vector<uint16_t> {5}));
 }
 
+// Classes 4 and 5 are each named by two centres, and centre 2 names none.
+TEST(CjkPrototypeMatch, AClassOfSeveralListsJoinsOnce)
+{
+    const CjkProjected zero {};
+    NearestCentres nearest;
+    const CjkRecognitionData data = centresAt(237, 256, CentreLists {{{5, 4}, {4, 6}, {}, {2, 5}}});
+    FindNearestCentres(data, zero, nearest);
+    EXPECT_EQ(CandidateClasses(data, nearest), (std::vector<uint16_t> {2, 4, 5, 6}));
+}
+
+// The union is in class order, but a list taken alone stays in the order of the file.
+TEST(CjkPrototypeMatch, ASingleListKeepsItsOwnOrder)
+{
+    const CjkProjected zero {};
+    NearestCentres nearest;
+    const CentreLists lists {{{7, 3, 9}, {1}, {2}, {4}}};
+    const CjkRecognitionData close = centresAt(237, 256, lists);
+    FindNearestCentres(close, zero, nearest);
+    EXPECT_EQ(CandidateClasses(close, nearest), (std::vector<uint16_t> {1, 2, 3, 4, 7, 9}));
+
+    const CjkRecognitionData apart = centresAt(236, 256, lists);
+    FindNearestCentres(apart, zero, nearest);
+    EXPECT_EQ(CandidateClasses(apart, nearest), (std::vector<uint16_t> {7, 3, 9}));
+}
+
 TEST(CjkPrototypeMatch, EqualCentresKeepTheirOrder)
 {
     const CjkProjected zero {};
@@ -84,6 +114,13 @@
     const CjkRecognitionData data = centresAt(300, 300);
     FindNearestCentres(data, zero, nearest);
     EXPECT_EQ(nearest.centre, (std::array<int16_t, 4> {0, 1, 2, 3}));
+
+    // Here centre 1 leads alone, and centres 0 and 2 tie behind it.
+    const CjkRecognitionData later = centresAt(300, 237, CentreLists {{{5, 4}, {9, 6}, {6}, {2}}});
+    EXPECT_EQ(FindNearestCentres(later, zero, nearest), 1);
+    EXPECT_EQ(nearest.centre, (std::array<int16_t, 4> {1, 0, 2, 3}));
+    EXPECT_EQ(nearest.distance, (std::array<uint32_t, 4> {237, 300, 300, 400}));
+    EXPECT_EQ(CandidateClasses(later, nearest), (std::vector<uint16_t> {9, 6}));
 }
 
 TEST(CjkPrototypeMatch, MatchingMeasuresPenalisesAndKeepsTheBest)
